The operator benchmark draws a random denominator for every right operand, so it says nothing about adding a whole number or multiplying by one, which is common in real data. Time those two cases for both libraries, and keep the existing benchmarks as they are.

In runFreshPairs both operands come from makeParts, the right one with seed 12, and the registered names cover add, subtract, multiply and divide over those pairs. A whole number reaches the right side only when the drawn parts happen to give one, so its cost disappears in the average. That cost is worth its own figure: a denominator of 1 changes the sizes of the numbers a result is reduced from, and the library's commonDivisor even has a separate path for parts of very unequal size.

The right operands are chosen inside runFreshPairs, while the registrations vary only the Operation type. I therefore let that type carry the choice: a thin WithWhole wrapper inherits the call operator, and an overload of makeRightParts recognises the wrapper and sets each denominator to 1. A runtime flag would be a trap, because rightParts is a function-local static: two benchmarks sharing an instantiation would share whichever vector was built first. A distinct Operation type gives each case its own static, and fractionOperator and boostOperator need no change. I take only add and multiply, because in the library a difference is computed as a sum with the sign turned, and a quotient as a product with the divisor's parts swapped.

Take a left operand of 3/4 and a right pair of -7 and 12. Today add computes 3/4 + -7/12 = 1/6, and it still does. The new add-whole case turns the same pair into -7/1 and computes -25/4, while multiply-whole gives -21/4. Replacing a denominator by 1 never enlarges a cross product, so these cases bring no new overflow risk for boost::rational. However, setValue accepts only quotients within 10000, so the numerators drawn by makeParts must stay within that bound; I have to confirm this.

The new names keep the operation/library form, but bench/operators_ratios.py still has to be checked for accepting operations beyond the original four. A full run takes longer and holds more static vectors. A useful check is that the wrapped operation gets denominators of 1 with unchanged numerators, and that plain std::plus<> still gets exactly what makeParts(12) returns.

@@ -69,13 +69,33 @@
     return values;
 }
 
+// Operation with a whole number on the right: the numerators it would get
+// otherwise, each over 1.
+template <typename Operation>
+struct WithWhole : Operation {};
+
+template <typename Operation>
+std::vector<Parts> makeRightParts(const Operation&)
+{
+    return makeParts(12);
+}
+template <typename Operation>
+std::vector<Parts> makeRightParts(const WithWhole<Operation>&)
+{
+    std::vector<Parts> parts = makeRightParts(Operation{});
+    for (Parts& p : parts) {
+        p.denominator = 1;
+    }
+    return parts;
+}
+
 // Runs `left[i] op right[i]` for a fresh pair each iteration; both types
 // get the same pairs in the same order.
 template <typename T, typename Operation>
 void runFreshPairs(benchmark::State& state, T (*convert)(const Parts&), Operation operation)
 {
     static const std::vector<Parts> leftParts = makeParts(11);
-    static const std::vector<Parts> rightParts = makeParts(12);
+    static const std::vector<Parts> rightParts = makeRightParts(operation);
     const std::vector<T> left = convertAll(leftParts, convert);
     const std::vector<T> right = convertAll(rightParts, convert);
     std::size_t i = 0;
@@ -108,5 +128,9 @@
 BENCHMARK(boostOperator<std::multiplies<>>)->Name("multiply/boost");
 BENCHMARK(fractionOperator<std::divides<>>)->Name("divide/fraction");
 BENCHMARK(boostOperator<std::divides<>>)->Name("divide/boost");
+BENCHMARK(fractionOperator<WithWhole<std::plus<>>>)->Name("add-whole/fraction");
+BENCHMARK(boostOperator<WithWhole<std::plus<>>>)->Name("add-whole/boost");
+BENCHMARK(fractionOperator<WithWhole<std::multiplies<>>>)->Name("multiply-whole/fraction");
+BENCHMARK(boostOperator<WithWhole<std::multiplies<>>>)->Name("multiply-whole/boost");
 
 BENCHMARK_MAIN();
